The PairSource tests can only check 16-bit pairs. The read-back helper takes every stereo frame as four bytes, so a correct 24-bit or 32-bit pair would be judged wrong. The counting source also fills the upper bytes of wider samples with zeros, so losing those bytes would go unnoticed.

Interleaving should be checked for all four sample encodings, over every byte of each sample. The test where one side ends first only counts the frames delivered. It should also check that they hold the right samples on the right sides, because a pair must never swap or alter audio.

ReadAll is the helper that turns the pair's blocks back into values, and it is written for one encoding. It checks n % 4, compares n / 4 with Pair.BlockFrames(), steps through the buffer four bytes at a time and joins f[0] with f[1] and f[2] with f[3]. That is right for two S16 channels and wrong for every other encoding in TSampleEncoding, whose samples take 3 or 4 bytes.

A small example shows the fault. Take an S24 pair whose left side counts from 0 and whose right side counts from 5000. With the present counting source, the first stereo frame is the six bytes 00 00 00 88 13 00. ReadAll takes the first four of them and yields (0, 34816), because 0x88 lands in the high byte of the right value. A full block of 100 frames is 600 bytes, so n / 4 is 150, and the BlockFrames check fails although the block is correct.

The counting source has a second weakness, which would remain even if ReadAll knew the width. It writes the counter into the two low bytes and zeros into the bytes above them. If the pair failed to copy the third byte of a 24-bit sample and its output buffer happened to be zeroed, the result would look exactly like a correct one. Swapping the upper bytes of the two sides would be equally invisible. Adding S24 rows alone would therefore prove less than it seems to.

So I want the upper bytes to carry something that depends on the counter. I put the rule in one function, SampleValue: the counter sits in the low 16 bits, its complement in the high 16 bits, and the whole is cut to the width of the encoding. For S16 the value is the plain counter, so the existing rows keep the values they have today. In S24, 5000 becomes 0x771388, and in S32 it becomes 0xEC771388.

The complement suits the two starting points used here. The counters of the two sides are 5000 apart, which is 0x1388, so their low bytes always differ, and so do the complements of those low bytes in the third byte. A mix-up between left and right therefore shows in the third byte as well as in the low ones. A fixed filler byte would be simpler, but it would be the same on both sides and could not reveal a swap.

ReadAll then takes the sample width from Pair.Format().Encoding and derives the frame size as two samples of that width. A small lambda joins all the bytes of one sample, little-endian, and is called once at the start of the frame and once a sample further on. I prefer this to taking the frame size from BlockAlign(), because the test checks BlockAlign() itself and the helper should not lean on the number under test. For the S24 example, the first frame is now 00 00 FF 88 13 77 and reads back as (0xFF0000, 0x771388), which is what SampleValue gives for 0 and 5000.

The values have to become uint32_t. With the complement on top, a 32-bit sample such as 0xEC771388 does not fit a signed int, and comparing unsigned values avoids any question of sign. The vector type now appears in ReadAll's result, in its local variable and in a comparison helper, so a short alias, TFrames, keeps those signatures readable.

For the interleaving test I extend the existing Case struct and do not wrap the body in a second loop. The encoding defaults to S16 and the expected frame size to 4, so the five present rows stay as they are. Three new rows cover S24, S32 and F32 with unequal block sizes: 7/100, 33/34 and 100/1. The expected block align is a literal in each row, 6 or 8, so the check does not merely repeat the library's own arithmetic. The trace also names the encoding, since the block sizes alone no longer identify a row.

The F32 row uses bit patterns that are not sensible audio, and some of them are NaN. That is acceptable, because the pair's job is to hand on the samples of both sides without changing them. TPairSource keeps its pending data as bytes, so it probably copies these patterns without ever reading them as floating-point numbers. S32 and F32 have the same width, but a row for each means that no encoding is left to assumption.

ASideThatEndsFirstFailsTheRead has a related hole. It checks that 250 frames arrive and then that the read fails, but it never looks at the frames. Even if it did, both sides count from 0, so frame 10 would be (10, 10) whichever way round the channels were. Starting the right side at 5000 makes frame 10 equal to (10, 5010), and comparing the content then shows that the frames before the failure are the ones both sides hold, in the right order.

Both tests now need the same comparison, so I move the loop into ExpectCounted, which takes the frames and their encoding. It runs over the frames it is given, and the size checks stay in the tests, where the expected counts of 1234 and 250 belong. It uses ASSERT_EQ, so one shifted stream reports its first wrong frame and does not repeat the message for all that follow. Inside a helper that assertion only leaves the helper, so the later checks on the final result and the error text still run.

No existing check is dropped: the exact end results, the frame counts, the error texts and the repeated failure are all still asserted. What the tests should pin down is that every byte of every sample arrives on its own side, at each sample width, and that this also holds for the frames delivered before a failure. The comments that describe zero padding, four-byte frames and a 16-bit source would become false, so they change together with the code.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// A mono 16-bit source whose samples count up from First, in blocks of
+// The value of a sample whose counter is Count: Count in the two low bytes, its complement in
+// the bytes above them, cut to the width of Encoding.
+uint32_t SampleValue(uint16_t Count, TSampleEncoding Encoding)
+{
+    const uint32_t value = uint32_t(uint16_t(~Count)) << 16 | Count;
+    return value & (0xffffffffu >> (32 - 8 * SampleBytes(Encoding)));
+}
+
+// A mono source whose samples count up from First, in blocks of
 // BlockFrames; Known says whether it tells its length.
 class TCountingSource final : public TSampleSource
 {
@@ -38,14 +46,12 @@
         // Given grows by at most the frames left, so Frames - Given never wraps.
         const uint32_t n = std::min(Block, Frames - Given);
         const uint32_t bytes = SampleBytes(Format().Encoding);
-        // Each sample holds the counter in its two low bytes, little-endian, and any wider
-        // encoding gets zeros above them; a 24-bit sample of 5000 reads back as 5000 from its
-        // first two bytes.
+        // Each sample is the SampleValue of the counter, little-endian; 5000 in 24 bits is
+        // 0x771388, stored as 88 13 77.
         for (uint32_t i = 0; i < n * bytes; i += bytes) {
-            FBuffer[i] = uint8_t(Next);
-            FBuffer[i + 1] = uint8_t(Next >> 8);
-            for (uint32_t b = 2; b < bytes; ++b)
-                FBuffer[i + b] = 0;
+            const uint32_t value = SampleValue(Next, Format().Encoding);
+            for (uint32_t b = 0; b < bytes; ++b)
+                FBuffer[i + b] = uint8_t(value >> (8 * b));
             // Next is a uint16_t, so it wraps past 65535; the 1234 frames read here stay far below
             // that.
             ++Next;
@@ -70,50 +76,75 @@
     return std::make_unique<TCountingSource>(Rate, Encoding, Frames, Block, First, Known);
 }
 
-// Every frame of Pair as (left, right) 16-bit values, and the final result.
-std::pair<std::vector<std::pair<int, int>>, int64_t> ReadAll(TPairSource &Pair)
+using TFrames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every frame of Pair as (left, right) sample values, and the final result.
+std::pair<TFrames, int64_t> ReadAll(TPairSource &Pair)
 {
-    // Each stereo frame is four bytes: two for the left sample, then two for the right.
-    std::vector<std::pair<int, int>> frames;
+    // Each stereo frame is the left sample, then the right, each as wide as the encoding.
+    const uint32_t bytes = SampleBytes(Pair.Format().Encoding);
+    const int64_t frameBytes = 2 * int64_t(bytes);
+    // Joins the little-endian bytes of one sample back into the value the side wrote.
+    const auto sample = [bytes](const uint8_t *From) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < bytes; ++b)
+            value |= uint32_t(From[b]) << (8 * b);
+        return value;
+    };
+    TFrames frames;
     int64_t n;
     while ((n = Pair.ReadBlock()) > 0) {
         // Every block must hold whole stereo frames and no more than BlockFrames of them.
-        EXPECT_EQ(n % 4, 0);
-        EXPECT_LE(n / 4, Pair.BlockFrames());
-        for (int64_t i = 0; i < n; i += 4) {
+        EXPECT_EQ(n % frameBytes, 0);
+        EXPECT_LE(n / frameBytes, Pair.BlockFrames());
+        for (int64_t i = 0; i < n; i += frameBytes) {
             const uint8_t *f = Pair.Buffer() + i;
-            // Joins the little-endian byte pairs back into the counter values the sides wrote.
-            frames.emplace_back(f[0] | f[1] << 8, f[2] | f[3] << 8);
+            frames.emplace_back(sample(f), sample(f + bytes));
         }
     }
     // n is the first result that is not positive: ReadEnd, or the failure that stopped the loop.
     return {frames, n};
 }
 
-// The left side counts from 0 and the right from 5000, so frame i must read back as (i, 5000 + i)
-// in every case.
+// Checks Frames against a left side that counts from 0 and a right side that counts from 5000:
+// frame i must hold the sample values of i and 5000 + i.
+void ExpectCounted(const TFrames &Frames, TSampleEncoding Encoding)
+{
+    for (size_t i = 0; i < Frames.size(); ++i)
+        ASSERT_EQ(Frames[i], std::make_pair(SampleValue(uint16_t(i), Encoding),
+                                            SampleValue(uint16_t(5000 + i), Encoding)))
+            << i;
+}
+
+// The sides count as ExpectCounted wants them, in every encoding.
 TEST(PairSource, InterleavesSidesWhateverTheirBlockSizes)
 {
     struct Case
     {
         uint32_t leftBlock, rightBlock;
-    } cases[] = {{100, 100}, {7, 100}, {100, 1}, {33, 34}, {250, 250}};
+        TSampleEncoding encoding = TSampleEncoding::S16;
+        uint32_t blockAlign = 4;
+    } cases[] = {{100, 100}, {7, 100}, {100, 1}, {33, 34}, {250, 250},
+                 {7, 100, TSampleEncoding::S24, 6},
+                 {33, 34, TSampleEncoding::S32, 8},
+                 {100, 1, TSampleEncoding::F32, 8}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.leftBlock) + "/" + std::to_string(c.rightBlock));
+        SCOPED_TRACE(std::to_string(c.leftBlock) + "/" + std::to_string(c.rightBlock) + " "
+                     + RawEncodingName(c.encoding));
         // Rate 1000: blocks of 100 frames; 1234 frames leave a short last block.
-        TPairSource pair(Mono(1234, c.leftBlock, 0), Mono(1234, c.rightBlock, 5000));
+        TPairSource pair(Mono(1234, c.leftBlock, 0, true, 1000, c.encoding),
+                         Mono(1234, c.rightBlock, 5000, true, 1000, c.encoding));
         // An empty Mismatch means the rate, format and length of both sides agree.
         ASSERT_EQ(pair.Mismatch(), "");
         EXPECT_EQ(pair.Channels(), 2u);
         EXPECT_EQ(pair.SampleRate(), 1000u);
-        // 2 channels of 2 bytes each give 4 bytes per frame.
-        EXPECT_EQ(pair.BlockAlign(), 4u);
+        // 2 channels of 2, 3 or 4 bytes each give 4, 6 or 8 bytes per frame.
+        EXPECT_EQ(pair.BlockAlign(), c.blockAlign);
         EXPECT_EQ(pair.FrameCount(), 1234u);
         const auto [frames, last] = ReadAll(pair);
         EXPECT_EQ(last, TSampleSource::ReadEnd);
         ASSERT_EQ(frames.size(), 1234u);
-        for (int i = 0; i < 1234; ++i)
-            ASSERT_EQ(frames[i], std::make_pair(i, 5000 + i)) << i;
+        ExpectCounted(frames, c.encoding);
         EXPECT_EQ(pair.FramesRead(), 1234u);
         EXPECT_EQ(pair.ReadBlock(), TSampleSource::ReadEnd) << "the end repeats";
     }
@@ -151,9 +182,10 @@
     for (const bool leftShort : {true, false}) {
         SCOPED_TRACE(leftShort);
         TPairSource pair(Mono(leftShort ? 250 : 260, 30, 0, false),
-                         Mono(leftShort ? 260 : 250, 70, 0, false));
+                         Mono(leftShort ? 260 : 250, 70, 5000, false));
         const auto [frames, last] = ReadAll(pair);
         EXPECT_EQ(frames.size(), 250u) << "the frames both sides hold";
+        ExpectCounted(frames, TSampleEncoding::S16);
         EXPECT_EQ(last, TSampleSource::ReadFailed);
         EXPECT_EQ(pair.ErrorText(),
                   leftShort ? "the left file ends before the right"
